The registry concurrency tests cover too few kinds of writer. The tool command they build always writes to one key, and no test has zemfa-reg and a TRegistry object in another process writing the same file at once, although real programs mix the two. Please cover tool processes and an object writing together, with one writer on a different key, while another process keeps reading the file. No writer may lose a value, and a reader must never see a writer's values become fewer. The existing checks must stay as strict as they are.

The promise at the top of these tests is broad: several writers share one registry file, and none loses another's values. The helpers behind it are narrower. SetCommand puts WriterKey into the zemfa-reg command line whatever the caller wants, and CountPrefix looks up WriterKey in the loaded tree. A test built on them can vary the writer's letter and the number of values, but not the key.

The kind of writer is fixed as well. SetCommand yields a command for the tool, and KilledToolLeavesACompleteFile forks and execs that command inline. Nothing here starts a process that writes a run of numbered values through TRegistry. Yet TRegistry documents every change as one locked write and every read as a load of the file, so that objects and processes see each other's changes. That claim deserves a test in which the tool and an object really compete.

The failure I want to catch is the classic lost update. One writer loads the tree, a second one replaces the file, and the first then writes back its older tree plus its own value. If the object and the tool disagreed about the lock, each would look correct alone and values would vanish only when they overlap. A different key matters for the same reason: each write replaces the whole file, so a stale tree can drop values in a key that the writer never touched.

I give SetCommand and CountPrefix a trailing Key parameter that defaults to WriterKey. Existing calls keep their meaning without being touched, and a new call names another key only when it needs one. A second pair of helpers for the second key would repeat the argument building and the order check, so I prefer the parameter.

The second key is WriterKey with "\Other" appended, that is, a sub key. This keeps the two keys related in one tree, which is a slightly harder arrangement than two unrelated keys, and it shows that values of the parent and of the child are not mixed up. The constant is defined right after WriterKey in the same source file, so its initialisation order is safe.

Two example calls show the difference. Today SetCommand('C', 2) produces the tool path, "set", WriterKey, and then C0000 dword 0 C0001 dword 1, and there is no way to send those values elsewhere. With OtherKey as the third argument, only the key element changes. On a tree that holds these two values in the sub key, the present CountPrefix(tree, 'C') searches WriterKey and returns 0, while passing OtherKey makes it return 2.

For starting writers I want process ids rather than a call that blocks until the child ends, because the test has to read while the writers run. The kill test already contains the right sequence: build a char* array, fork, execv, and _exit(127) if exec fails. I move it into StartTool and let the kill test call it. The array is still built before the fork, and the ASSERT_GE on the pid stays in the test, so that test checks what it checked before.

The object writer is a forked child that calls WriteInteger for each index and then leaves through _exit. Status 1 means that an exception was thrown, and status 0 means that all writes returned. I choose a process over a thread in the test program because the question is about exclusion between processes. A thread would also raise the separate question of whether the file lock excludes threads of one process, which I would have to check first. Using _exit keeps the child from running the fixture's destructors and removing the folder under the other writers.

The parent opens WriterKey with CanCreate before it starts anything. The child inherits a TRegistry with an open key, and the first load finds an existing file. OpenKey expects a path below the hive, so I take the part of WriterKey after its first backslash instead of spelling the path out again. The sub key is left for the tool to create, and until that happens CountPrefix returns 0 through its missing-key branch, which is a valid starting count.

All three children are forked before the parent's first Load. If the parent were already reading when it forked, a child could inherit whatever descriptor the load holds at that moment, and whether that is harmless depends on how the registry file opens its lock. Forking first avoids relying on that. The test also asserts that each pid is not negative before it polls, because waitpid with -1 would wait for any child.

The order inside the polling loop matters. Each round first asks waitpid with WNOHANG about each unfinished writer and only then loads the file. In the round that finds the last writer finished, the load therefore happens after all writes, and the counts from that round are the final ones. Loading first could leave the test with a count taken just before the last write, and the equality check would then fail now and then for no good reason.

The reader's check is that a count is never lower than the previous one for the same writer. Suppose one load shows 40 values for 'B' and a later load shows 39. A check made only at the end could miss this if the values were written again, whereas EXPECT_GE fails at once and names the writer. CountPrefix also expects the values to be numbered from 0 without a gap, so a missing value in the middle is reported even when the number looks plausible.

Running time needs some care, because the cost grows with both the number of writes and the size of the file. Three writers with the full ValuesPerWriter of 1000 would make 3000 writes into a file that grows to 3000 values. I use half of ValuesPerWriter for each writer, which gives 1500 values in the ordinary build and still leaves plenty of room for the writers to overlap. Nothing forces an overlap, but the checks hold for any interleaving, so the schedule cannot make the test fail falsely.

After the loop the test should pin down four things. Each child must have exited normally with status 0, and each writer's final count must equal the number it was asked to write. WriterKey must hold exactly the values of 'A' and 'B', which shows that the sub key's writer put nothing in the parent key. Finally, the parent's TRegistry, opened before the writers started, must read the tool's last integer, which confirms that the object sees changes made by another process.

@@ -1,5 +1,6 @@
 // Several writers of one registry file: none loses another's values, and a writer killed
-// in the middle of a write leaves the last complete file.
+// in the middle of a write leaves the last complete file. The writers are zemfa-reg
+// processes and processes with a TRegistry object, on one key or on several.
 #include "winsim/Process.h"
 #include "winsim/Registry.h"
 
@@ -27,6 +28,8 @@
 constexpr int ValuesPerWriter = 1000;
 #endif
 const String WriterKey = "HKEY_CURRENT_USER\\Software\\Tamrok\\Writers";
+// A sub key: its values are apart from those of WriterKey, but in the same file.
+const String OtherKey = WriterKey + "\\Other";
 
 String ValueName(char Writer, int Index) {
     char name[16];
@@ -35,8 +38,8 @@
 }
 
 // "zemfa-reg set KEY A0000 dword 0 A0001 dword 1 ...": each value is its own locked write.
-std::vector<String> SetCommand(char Writer, int Count) {
-    std::vector<String> argv{ToolPath("zemfa-reg"), "set", WriterKey};
+std::vector<String> SetCommand(char Writer, int Count, const String& Key = WriterKey) {
+    std::vector<String> argv{ToolPath("zemfa-reg"), "set", Key};
     for (int i = 0; i < Count; ++i) {
         argv.push_back(ValueName(Writer, i));
         argv.push_back("dword");
@@ -45,9 +48,9 @@
     return argv;
 }
 
-// How many values of Writer the file holds, checking that they are 0..n-1 in order.
-int CountPrefix(const TRegTree& Tree, char Writer) {
-    const TRegKey* key = Tree.Find(WriterKey);
+// How many values of Writer the file holds in Key, checking that they are 0..n-1 in order.
+int CountPrefix(const TRegTree& Tree, char Writer, const String& Key = WriterKey) {
+    const TRegKey* key = Tree.Find(Key);
     if (!key) return 0;
     int count = 0;
     for (const TRegValue& value : key->Values()) {
@@ -59,6 +62,33 @@
         ++count;
     }
     return count;
+}
+
+// Starts Argv without waiting for it; the caller reaps the process. -1 when fork fails.
+pid_t StartTool(std::vector<String> Argv) {
+    std::vector<char*> args;
+    for (String& arg : Argv)
+        args.push_back(arg.data());
+    args.push_back(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execv(args[0], args.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// The same values as SetCommand, written by a child process into the open key of Reg.
+pid_t StartObjectWriter(TRegistry& Reg, char Writer, int Count) {
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        for (int i = 0; i < Count; ++i)
+            Reg.WriteInteger(ValueName(Writer, i), i);
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
 }
 
 class RegistryConcurrencyTest : public ::testing::Test {
@@ -83,17 +113,8 @@
 }
 
 TEST_F(RegistryConcurrencyTest, KilledToolLeavesACompleteFile) {
-    std::vector<String> argv = SetCommand('A', ValuesPerWriter);
-    std::vector<char*> args;
-    for (String& arg : argv)
-        args.push_back(arg.data());
-    args.push_back(nullptr);
-    pid_t pid = ::fork();
+    pid_t pid = StartTool(SetCommand('A', ValuesPerWriter));
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
     // Killed once it has written some values (or after it ended, which proves the same).
     TRegistryFile file(FFile);
     int status = 0;
@@ -114,6 +135,51 @@
     reg.WriteString("Later", "1");
     EXPECT_EQ(CountPrefix(file.Load(), 'A'), written);
     EXPECT_EQ(reg.ReadString("Later"), "1");
+}
+
+TEST_F(RegistryConcurrencyTest, ToolsAndObjectLoseNoValueWhileRead) {
+    struct TWriter {
+        char Name;
+        String Key;
+        pid_t Pid;
+        int Status = 0;
+        int Seen = 0;
+        bool Ended = false;
+    };
+    // Three writers share the file, so each writes fewer values.
+    const int count = ValuesPerWriter / 2;
+    TRegistry reg(FFile);
+    ASSERT_TRUE(reg.OpenKey(WriterKey.substr(WriterKey.find('\\') + 1), true));
+    TWriter writers[] = {{'A', WriterKey, StartTool(SetCommand('A', count))},
+                         {'B', WriterKey, StartObjectWriter(reg, 'B', count)},
+                         {'C', OtherKey, StartTool(SetCommand('C', count, OtherKey))}};
+    for (const TWriter& writer : writers)
+        ASSERT_GE(writer.Pid, 0);
+    TRegistryFile file(FFile);
+    bool running = true;
+    while (running) {
+        running = false;
+        // Asked before the load, so that the last load sees the finished file.
+        for (TWriter& writer : writers) {
+            if (!writer.Ended)
+                writer.Ended = ::waitpid(writer.Pid, &writer.Status, WNOHANG) == writer.Pid;
+            running = running || !writer.Ended;
+        }
+        TRegTree tree = file.Load();
+        for (TWriter& writer : writers) {
+            int seen = CountPrefix(tree, writer.Name, writer.Key);
+            EXPECT_GE(seen, writer.Seen) << "writer " << writer.Name;
+            writer.Seen = seen;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (const TWriter& writer : writers) {
+        EXPECT_TRUE(WIFEXITED(writer.Status) && WEXITSTATUS(writer.Status) == 0)
+            << "writer " << writer.Name;
+        EXPECT_EQ(writer.Seen, count) << "writer " << writer.Name;
+    }
+    EXPECT_EQ(reg.GetValueNames().size(), 2u * count);
+    EXPECT_EQ(reg.ReadInteger(ValueName('A', count - 1)), count - 1);
 }
 
 TEST_F(RegistryConcurrencyTest, WriterKilledBeforeTheRenameLeavesTheLastState) {
